A sound whose RIFF-WAVE data has another chunk ahead of the format chunk, such as the "JUNK" or "bext" chunk that recording and editing software often writes, is refused as not being a wave file. Such sounds should load like any other, so that users need not convert them first. Data with no format chunk ahead of the sound data must still be refused.

`IsWave` compares three tags at fixed offsets: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. The last comparison assumes that the format chunk comes directly after the WAVE tag. RIFF only promises a sequence of chunks there, each with a four-byte tag and a 32-bit little-endian size, and a WAVE file merely needs its format before its sound data. Programs that reserve header space or store broadcast metadata put "JUNK" or "bext" first, so `IsWave` returns false for a sound file that is in order, and the loader answers with `EInvalidWave`.

I could compare offset 12 with a list of known leading tags, but that list would never be complete and would not show that a format chunk follows. Searching the bytes for "fmt " is worse, because the tag could turn up inside metadata or samples. Walking the chunks is short and precise: a helper starts at offset 12, succeeds on "fmt ", and otherwise uses the size field to step to the next chunk. The size is read with `qFromLittleEndian`, which does not depend on the alignment of the address or on the host byte order, so `QtEndian` has to be included.

Take a file with a "JUNK" chunk of 28 bytes at offset 12 and "fmt " at offset 48. The present comparison finds "JUNK" at 12 and returns false. The walk adds 8 header bytes and 28 data bytes to 12, arrives at 48 and returns true. A "LIST" chunk of 5 bytes shows the padding rule: chunk data is padded to an even length and the size field does not count the padding byte, so the next tag is at 26, not 25.

What is accepted today has to stay accepted. Sixteen bytes that end in "fmt " pass at present, so the helper tests the tag as soon as four bytes are available and asks for a full eight-byte header only when it must step over a chunk. It gives up at a "data" chunk, since a format after the samples is out of order. A damaged size may point far past the end, so the offset is an `int64_t`: a 32-bit size cannot overflow it, the remaining length becomes negative and the loop ends. Each step advances by at least 8 bytes, so a zero size cannot hold it in place. The RIFF size field is still not compared with the data length.

Tests should load waves with an even-sized and an odd-sized leading chunk and check that the saved bytes equal the input. They should also expect `EInvalidWave` for "data" ahead of "fmt ", for a leading chunk whose size runs past the end, and for one cut off after its tag. Stored wave data is probably checked by the same function, so a round trip through `WriteCompressed` and `ReadCompressed` with such a sound is worth adding.

@@ -5,19 +5,37 @@
 #include "controls/ctlstreams.h"
 #include "platform/stream.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace {
 
-// The RIFF, WAVE and "fmt " tags at the start of the bytes; the format fields after
-// them may hold anything.
+// Whether the chunks after the WAVE tag lead to a "fmt " tag. Others, such as "JUNK" or
+// "bext", may stand before it, but not "data", which can't be played without the format.
+bool HasFormatChunk(const QByteArray& bytes) {
+  const char* b = bytes.constData();
+  int64_t at = 12;
+  while (bytes.size() - at >= 4) {
+    if (std::memcmp(b + at, "fmt ", 4) == 0) return true;
+    // Only a chunk with its whole header, the tag and the size, can be stepped over.
+    if (std::memcmp(b + at, "data", 4) == 0 || bytes.size() - at < 8) return false;
+    // Chunk data is padded to an even length; the size field does not count the padding byte.
+    // A size that runs past the end of the bytes ends the loop.
+    const int64_t size = qFromLittleEndian<quint32>(b + at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return false;
+}
+
+// The RIFF and WAVE tags at the start of the bytes and a "fmt " tag among the chunks after
+// them; the format fields may hold anything.
 bool IsWave(const QByteArray& bytes) {
   // Sixteen bytes are the least that holds the three tags. Bytes 4 to 7, the RIFF size field, are
   // not compared with the data length.
   if (bytes.size() < 16) return false;
   const char* b = bytes.constData();
   return std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0 &&
-         std::memcmp(b + 12, "fmt ", 4) == 0;
+         HasFormatChunk(bytes);
 }
 
 QString InvalidWaveText(const QString& fileName) {
